The logging callbacks in the event manager tests record only the user data tag, so the tests that compare the log check who was called and in what order, but not what the callback was told. A manager that passed the wrong event, shape or thread, or no state cache, could still match the log. The tests should also check these arguments, both for calls made at once and for calls made from a queue. That includes events about a particular shape and one callback shared by several events or by both threads. Applications rely on these arguments to tell events apart.

The two logging callbacks, logA and logB, take five parameters and name only the last one. Each appends its letter and the tag from the user data to gLog and ignores the event, the shape, the thread and the cache. Every check that compares log therefore answers two questions: which callback ran, and with which user data. Whether the callback was told the right thing is left open.

That matters because the arguments are the part of the contract an application works with. The public callback type promises the event, the shape it concerns, the thread named at registration and a snapshot of the device and proxy state. An application that gives one function to several events with the same user data has only the first argument to tell them apart. An application that subscribes to touches of any object has only the second argument to learn which shape was touched.

The full queue test shows the gap well. It subscribes logB to the button-down event with the tag one and to the button-up event with the tag two, then expects "B1" and "B2" to alternate. Suppose the manager looked up the right subscription but passed QM_EVENT_1BUTTONUP to both callbacks. The log would still read "B1", "B2", because the tags come from the subscriptions, and the loop would pass. With the event recorded as well, the comparison at index 0 expects QM_EVENT_1BUTTONDOWN, sees QM_EVENT_1BUTTONUP and fails.

The shape argument has a gap of its own. The press helper passes QM_OBJECT_ANY both as the object whose subscriptions are served and as the shape the event concerns. With those two values equal, a manager that handed the callback the object instead of the shape would behave identically. I need a way to raise an event in which the two differ, so the fixture gets a second helper, raiseFor, that takes the event, the object and the shape, and raises it from the collision thread. The press helper keeps its signature and its behaviour.

I want to record the arguments beside the existing log rather than inside it. Folding the event and thread names into the log strings would need only one vector, but then every expected string in the existing tests would change, and simple expectations such as "B1" would become hard to read. It would also compare symbols as text, while the library says that symbols are compared by pointer. A separate vector leaves the existing expectations as they are and lets a test check the arguments only where they matter.

The record is a small struct, Call, holding the event, the shape, the thread and whether a cache was given. Its equality operator is defaulted, which is available because the headers this test includes already use concepts and other C++20 features. The defaulted operator compares the two const char* members as pointers, and that is exactly the comparison the symbols call for. The cache flag defaults to true, so an expected record names only the three values that vary, and a callback that receives a null cache still fails the comparison.

I keep a flag and not the QMcache pointer itself, because the snapshot is valid only during the call. A stored pointer would invite a later test to read freed memory, and its address says nothing that a test can rely on. Reading values out of the snapshot would be a different subject, since it concerns the state cache and its accessors more than how the manager addresses a callback. For this purpose it is enough that a cache arrives.

Failure output deserves a little care. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch nearly unreadable. A PrintTo overload next to Call writes the event and the thread through PrintToString, which gives the text of a symbol but not its address, with the shape in between as a number. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Both logging callbacks then go through one function, logCall, which writes the tag to gLog and the arguments to gCalls. Because the two appends always happen together, the two vectors stay in step unless a test clears one of them or a different callback writes only to gLog. The full queue test relies on that when it indexes both with the same i, so it first asserts that calls and log have the same size. The fixture sets and clears gCalls exactly where it does so for gLog.

Some existing tests gain a check without changing their scenario. In the queue test, the client-thread event is dispatched before the collision-thread one, so calls must hold QM_CLIENT_THREAD first and QM_COLLISION_THREAD second. In the removal test, the callback that removes logB writes only "remove" to gLog, so at the point where the log reads "remove", "remove", "B2", "B2", calls must hold exactly two records, both for the client thread. That also shows that re-adding a subscription changes its user data and nothing else the callback sees.

The new cases cover what those scenarios cannot. The first subscribes logA to touches of shape 7 and logB to touches of any object. Calling raiseFor with QM_EVENT_TOUCH, QM_OBJECT_ANY and 7 reaches logB. The log gains only "B1", which would be the same for any shape, while the new record is QM_EVENT_TOUCH, 7, QM_COLLISION_THREAD with a cache. Had the object been passed in place of the shape, the record would hold QM_OBJECT_ANY, which is 0, and the comparison would fail.

The queued path needs its own case, since the arguments have to survive from the trigger to the dispatch. I raise a touch of shape 7, an untouch of shape 7 and a touch of shape 9 for a client-thread callback, and expect no call before dispatchQueued runs. Afterwards the three records must carry 7, 7 and 9 with the matching events. A manager that kept only the latest shape would report 9 three times and be caught.

Two further cases deal with a shared callback. One subscribes logA to five different events with the same tag, so the log would be "A1" five times whatever the order, and only the recorded events show that each call was told its own. The other subscribes logA to the same button press on both threads. The collision-thread call happens at once and the client-thread call waits in its queue, and each must be told the thread it was registered for.

All these expectations follow from the documented behaviour of trigger, of dispatchQueued and of the public callback type, so they should hold for the manager as it stands. The implementation file is the one thing I rely on through its header only, so I still have to run the tests to confirm it. Nothing outside the tests needs to change, and the comment at the top of the file should name the callback arguments among the things it covers.

@@ -1,8 +1,10 @@
-// The event manager on its own: the order subscriptions are served in, the
-// queues, and callbacks that change the subscriptions while they run.
+// The event manager on its own: the order subscriptions are served in, what
+// the callbacks are told, the queues, and callbacks that change the
+// subscriptions while they run.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,54 @@
 // Callbacks append their tag (the user data) to this log.
 std::vector<std::string>* gLog = nullptr;
 
-void logA(QMenum, QMuint, QMenum, QMcache, void* tag) { gLog->push_back(std::string("A") + static_cast<char*>(tag)); }
-void logB(QMenum, QMuint, QMenum, QMcache, void* tag) { gLog->push_back(std::string("B") + static_cast<char*>(tag)); }
+// What a callback was told besides its user data. The snapshot is valid only
+// during the call, so only whether there was one is kept.
+struct Call {
+    QMenum event;
+    QMuint shape;
+    QMenum thread;
+    bool hasCache = true;
+    // Symbols compare by pointer, as everywhere.
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Names the symbols when a check fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{event " << ::testing::PrintToString(call.event) << ", shape " << call.shape << ", thread "
+         << ::testing::PrintToString(call.thread) << (call.hasCache ? "" : ", no cache") << "}";
+}
+
+// logA and logB append what they were told here, in step with their tags.
+Calls* gCalls = nullptr;
+
+void logCall(const char* name, const Call& call, void* tag) {
+    gLog->push_back(std::string(name) + static_cast<char*>(tag));
+    gCalls->push_back(call);
+}
+
+void logA(QMenum event, QMuint shape, QMenum thread, QMcache cache, void* tag) {
+    logCall("A", Call{event, shape, thread, cache != nullptr}, tag);
+}
+void logB(QMenum event, QMuint shape, QMenum thread, QMcache cache, void* tag) {
+    logCall("B", Call{event, shape, thread, cache != nullptr}, tag);
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog = &log; }
-    void TearDown() override { gLog = nullptr; }
+    void SetUp() override {
+        gLog = &log;
+        gCalls = &calls;
+    }
+    void TearDown() override {
+        gLog = nullptr;
+        gCalls = nullptr;
+    }
+    // Raises `event` about `shape` for the subscriptions of `object`, on the
+    // collision thread.
+    int raiseFor(QMenum event, unsigned object, unsigned shape) {
+        return events.trigger(event, object, shape, cache, cacheLock, QM_COLLISION_THREAD);
+    }
     // Raises a button press for QM_OBJECT_ANY as a collision step does.
     int press(QMenum callingThread = QM_COLLISION_THREAD) {
         return events.trigger(QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_OBJECT_ANY, cache, cacheLock, callingThread);
@@ -35,6 +78,7 @@
     QM::StateCache cache;
     sched::CriticalSectionLock cacheLock;
     std::vector<std::string> log;
+    Calls calls;
     char one[2] = "1";
     char two[2] = "2";
 };
@@ -68,6 +112,8 @@
     EXPECT_EQ(events.dispatchQueued(QM_COLLISION_THREAD), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"B1", "A1"}));
     EXPECT_EQ(events.queued(QM_CLIENT_THREAD) + events.queued(QM_COLLISION_THREAD), 0u);
+    EXPECT_EQ(calls, (Calls{{QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD},
+                            {QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_COLLISION_THREAD}}));
 }
 
 // An application that does not serve its queue: motion events beyond the
@@ -100,9 +146,14 @@
     EXPECT_EQ(raise(QM_EVENT_MOTION), 0) << "motion never displaces a state change";
     EXPECT_EQ(events.dispatchQueued(QM_CLIENT_THREAD), static_cast<int>(2 * full + 2));
     ASSERT_EQ(log.size(), 2 * full + 2);
+    ASSERT_EQ(calls.size(), log.size());
+    const Call down{QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD};
+    const Call up{QM_EVENT_1BUTTONUP, QM_OBJECT_ANY, QM_CLIENT_THREAD};
     for (std::size_t i = 0; i < 2 * full + 2; i += 2) {
         EXPECT_EQ(log[i], "B1") << i;
+        EXPECT_EQ(calls[i], down) << i;
         EXPECT_EQ(log[i + 1], "B2") << i;
+        EXPECT_EQ(calls[i + 1], up) << i;
     }
 }
 
@@ -128,12 +179,70 @@
     press();
     events.dispatchQueued(QM_CLIENT_THREAD);
     EXPECT_EQ(log, (std::vector<std::string>{"remove", "remove", "B2", "B2"})) << "re-added: the newest user data";
+    EXPECT_EQ(calls, Calls(2, Call{QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD}));
     log.clear();
     press();
     events.remove(logB, QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD, QM_CLIENT_THREAD);
     EXPECT_EQ(events.dispatchQueued(QM_CLIENT_THREAD), 0);
     EXPECT_EQ(log, std::vector<std::string>{"remove"});
     manager = nullptr;
+}
+
+// The shape argument is the shape the event concerns, not the object the
+// subscription names: a subscription to any object learns which it was.
+TEST_F(EventManagerTest, ACallbackIsToldTheShapeWhicheverObjectItSubscribedTo) {
+    events.add(logA, QM_EVENT_TOUCH, 7, QM_COLLISION_THREAD, one);
+    events.add(logB, QM_EVENT_TOUCH, QM_OBJECT_ANY, QM_COLLISION_THREAD, one);
+    EXPECT_EQ(raiseFor(QM_EVENT_TOUCH, 7, 7), 1);
+    EXPECT_EQ(raiseFor(QM_EVENT_TOUCH, QM_OBJECT_ANY, 7), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(calls, Calls(2, Call{QM_EVENT_TOUCH, 7, QM_COLLISION_THREAD}));
+}
+
+// Events that wait keep their own event and shape until they are dispatched.
+TEST_F(EventManagerTest, QueuedEventsKeepTheirOwnShapes) {
+    events.add(logA, QM_EVENT_TOUCH, QM_OBJECT_ANY, QM_CLIENT_THREAD, one);
+    events.add(logA, QM_EVENT_UNTOUCH, QM_OBJECT_ANY, QM_CLIENT_THREAD, two);
+    raiseFor(QM_EVENT_TOUCH, QM_OBJECT_ANY, 7);
+    raiseFor(QM_EVENT_UNTOUCH, QM_OBJECT_ANY, 7);
+    raiseFor(QM_EVENT_TOUCH, QM_OBJECT_ANY, 9);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(events.dispatchQueued(QM_CLIENT_THREAD), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A1"}));
+    EXPECT_EQ(calls, (Calls{{QM_EVENT_TOUCH, 7, QM_CLIENT_THREAD},
+                            {QM_EVENT_UNTOUCH, 7, QM_CLIENT_THREAD},
+                            {QM_EVENT_TOUCH, 9, QM_CLIENT_THREAD}}));
+}
+
+// One callback may serve several events with the same user data: the event
+// argument alone tells them apart.
+TEST_F(EventManagerTest, ACallbackSharedByEventsIsToldWhichOneHappened) {
+    const std::vector<QMenum> shared{QM_EVENT_1BUTTONDOWN, QM_EVENT_1BUTTONUP, QM_EVENT_2BUTTONDOWN,
+                                     QM_EVENT_2BUTTONUP, QM_EVENT_CALIBRATION_UPDATE};
+    Calls expected;
+    for (QMenum event : shared) {
+        events.add(logA, event, QM_OBJECT_ANY, QM_COLLISION_THREAD, one);
+        expected.push_back(Call{event, QM_OBJECT_ANY, QM_COLLISION_THREAD});
+    }
+    for (QMenum event : shared) {
+        EXPECT_EQ(raiseFor(event, QM_OBJECT_ANY, QM_OBJECT_ANY), 1);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+// The same callback on both threads is two subscriptions, and each call is
+// told the thread its subscription names.
+TEST_F(EventManagerTest, ACallbackSubscribedOnBothThreadsIsToldWhichOneItRunsFor) {
+    events.add(logA, QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_COLLISION_THREAD, one);
+    events.add(logA, QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD, two);
+    EXPECT_EQ(events.count(QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY), 2u);
+    const Call collision{QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_COLLISION_THREAD};
+    const Call client{QM_EVENT_1BUTTONDOWN, QM_OBJECT_ANY, QM_CLIENT_THREAD};
+    press();
+    EXPECT_EQ(calls, (Calls{collision}));
+    EXPECT_EQ(events.dispatchQueued(QM_CLIENT_THREAD), 1);
+    EXPECT_EQ(calls, (Calls{collision, client}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2"}));
 }
 
 // What the slow callback below is doing: 1 running, 2 told to finish, 3
